Saving a KX log file loses part of what the user enters. The release and version typed in the header dialog are forgotten after each save, so the dialog offers 0 and 0 again when the same logo is saved once more. It should offer the last accepted numbers, even when writing the file then failed.

The file name in the header can also be damaged. A name containing "ß" loses the end of its extension, and "µ" or "ÿ" turns into "?". The name should take one byte per character, and a Latin-1 character should never become "?".

There are two losses here, and both happen while the header is put together. The first concerns the release and version. `WriteKxLogFile` fills `m_kxHeader` with zeros when `m_nKxHeaderSize` is 0, then builds `body` as a copy of that header followed by the inverted raster. `BuildKxHeader` receives `body`, reads bytes 13 and 15 as the numbers to offer, and writes the accepted digits back into `body` alone.

Nothing in that sequence copies the digits back to `m_kxHeader`. The dialog is clearly meant to start from the stored header, because it reads its initial values from the buffer, but the stored header still holds the zeros it was created with. `DecimalPair` gives 0 for bytes that are not digits, so the next save of the same logo offers 0 and 0.

Take release 3 and version 12. The first save puts the digits "0312" at offset 13 of the file, which is right. On the second save the present code offers 0 and 0, and a user who simply accepts the dialog gets "0000" in the new file. With the numbers copied back, the second save offers 3 and 12, and accepting it writes "0312" again.

The natural place to keep them is `m_kxHeader`, which the document already owns and which `body` already starts from. A new member would need a change to the class, and a static variable would carry the numbers of one logo into another. I copy the four digits and nothing else. The mark, the date, the name and the length are written afresh for each file, so storing them would only leave stale values in the document.

The moment of copying matters too. I do it as soon as `BuildKxHeader` succeeds and before the file is written. If `WriteFileAtomically` then fails, the user will probably try again with another folder, and typing the same numbers again would be pointless. If the dialog is cancelled, `BuildKxHeader` returns FALSE and the function ends before the copy, so the numbers from the last accepted dialog stay.

The copy does not alter the file being saved, because `bytes` is still made from `body`. It only changes what the next save starts with. The 99 limit stays where digits are produced: a value of 120 is written as "99", and since I read the numbers back from `body`, 99 is also what is offered next time. The dialog therefore shows what the file actually holds.

Whether the numbers should survive opening another logo in the same document depends on code elsewhere that may reset `m_nKxHeaderSize`. If it is set to 0, the block at the top of `WriteKxLogFile` fills the header with zeros again and the dialog starts from 0. That still has to be checked, but either outcome is consistent with keeping the numbers per document header.

The second loss is in the name. The present code converts the whole name with `Upper()`, turns the result into Latin-1 and cuts it with `left(kxfile::kNameLength)`. That assumes upper-casing keeps the number of characters, which is not true of `QString`: "ß" becomes "SS". The cut then removes the end of the text, and the end is the extension.

With "straße12.log", which has exactly twelve characters, `Upper()` gives "STRASSE12.LOG" with thirteen, and the field receives "STRASSE12.LO". The new code works one character at a time with `QChar::toUpper`, which returns "ß" unchanged because its capital is not a single character. The field then holds "STRA", the byte 0xDF and "E12.LOG", twelve bytes with the extension whole.

The other name problem contradicts the present comment, which says that a character outside Latin-1 becomes '?'. Both "µ" and "ÿ" are inside Latin-1, yet their capitals are U+039C and U+0178, which are not. Upper-casing comes first, so "µlogo123.log" is stored as "?LOGO123.LOG". I fall back to the character itself when its capital has no Latin-1 byte, which stores 0xB5 followed by "LOGO123.LOG".

For characters outside Latin-1, '?' remains the answer unless the capital is a Latin-1 character, so the dotless i still becomes "I". A ligature such as U+FB01 is different: whole-text upper-casing expands it to "FI", while the new rule gives one '?'. I accept that, because one byte per character is what keeps the extension in place. A character above U+FFFF is two UTF-16 units and therefore takes two '?' bytes.

I considered upper-casing the base name and the extension separately and shortening the base to eight bytes. That would save the extension, but "straße12" would become "STRASSE1" and lose a character of the chosen name, and "µ" would still become '?'. Mapping each character solves both problems with one rule. The result is always `kxfile::kNameLength` bytes long, with zeros after a shorter name and a cut after a longer one, as now.

In the code, the offsets 13 and 15 get names, because reading and writing the numbers now happens for two buffers and the two sides must agree. A small pair type with one reader and one writer lets `BuildKxHeader` and `WriteKxLogFile` share the same code. The signature of `BuildKxHeader` stays as it is, and so do the position of the name field at 18 and the zero at 30. The file layout does not move.

A test can drive `SaveKxLogFile` twice on one document, accept 3 and 12 the first time, and check that the second header dialog opens with those values. Another should cancel the second dialog and check that a third still offers them, and one should make the write fail after the dialog is accepted. For the name, "straße12.log" and "µlogo123.log" should be compared byte by byte at offset 18, along with a plain ASCII name whose bytes must not change.

@@ -1,4 +1,5 @@
 // The KX log file: the logo as printer dots behind a 48-byte header, closed by a checksum.
+// The document remembers the release and version last accepted and offers them at the next save.
 
 #include "EmblazerDoc.h"
 
@@ -18,6 +19,10 @@
 
 const char* const kKxFilter = "Log KX files (*.log)|*.log|All Files (*.*)|*.*||";
 
+// Where the header holds the release and the version, two decimal digits each.
+constexpr DWORD kReleaseAt = 13;
+constexpr DWORD kVersionAt = 15;
+
 // Two bytes of the header as the decimal number they spell (0 when they are not digits).
 UINT DecimalPair(const CBufferUC& buffer, DWORD at)
 {
@@ -36,6 +41,59 @@
 void PutText(CBufferUC& buffer, DWORD at, const QByteArray& text)
 {
     buffer.SetBytes(reinterpret_cast<const BYTE*>(text.constData()), DWORD(text.size()), at);
+}
+
+// The numbers the user gives a KX log file.
+struct KxNumbers {
+    UINT release = 0;
+    UINT version = 0;
+};
+
+KxNumbers ReadNumbers(const CBufferUC& header)
+{
+    KxNumbers numbers;
+    numbers.release = DecimalPair(header, kReleaseAt);
+    numbers.version = DecimalPair(header, kVersionAt);
+    return numbers;
+}
+
+// A number as two digits; one above 99 is written as 99.
+QByteArray TwoDigits(UINT value)
+{
+    return QByteArray::number(std::min(value, 99u)).rightJustified(2, '0');
+}
+
+void PutNumbers(CBufferUC& header, const KxNumbers& numbers)
+{
+    PutText(header, kReleaseAt, TwoDigits(numbers.release));
+    PutText(header, kVersionAt, TwoDigits(numbers.version));
+}
+
+// One character of the file name as its byte in the header: its capital when that is a Latin-1
+// character, else the character itself when it is one, else '?'.
+char HeaderNameByte(QChar ch)
+{
+    const uint capital = ch.toUpper().unicode();
+    if (capital <= 0xFF)
+        return char(uchar(capital));
+    // U+00B5 and U+00FF are Latin-1 characters whose capitals are not.
+    const uint own = ch.unicode();
+    if (own <= 0xFF)
+        return char(uchar(own));
+    return '?';
+}
+
+// The file name as the header holds it: always kNameLength bytes, zeros after a shorter name.
+// Each character is made a capital by itself: the capitals of a whole text can be longer than the
+// text (U+00DF gives "SS") and would push the end of the extension out of the field.
+QByteArray HeaderName(const CString& fileName)
+{
+    const QString& text = fileName.ToQString();
+    QByteArray bytes(kxfile::kNameLength, '\0');
+    const qsizetype count = std::min(text.size(), bytes.size());
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = HeaderNameByte(text.at(i));
+    return bytes;
 }
 
 // Whether the file can be written there: an existing file must be writable, a new one needs a
@@ -89,6 +147,8 @@
 
 BOOL CEmblazerDoc::WriteKxLogFile(const CString& path, const CString& fileName)
 {
+    // The document's header starts as zeros and keeps the release and version between saves; its
+    // other fields are written afresh into each file.
     if (m_nKxHeaderSize == 0)
     {
         if (!m_kxHeader.InitANewBufferSize(kxfile::kHeaderSize, 0))
@@ -108,6 +168,8 @@
     CBufferUC body = m_kxHeader + ~CaptureBits(m_pMemDC);
     if (!BuildKxHeader(body, fileName, body.GetSize()))
         return FALSE;
+    // Kept before the file is written: a save repeated after a failed write offers them again.
+    PutNumbers(m_kxHeader, ReadNumbers(body));
     const WORD checksum = KxChecksum(body);
     QByteArray bytes(reinterpret_cast<const char*>(body.GetpBuf()), qsizetype(body.GetSize()));
     bytes += char(checksum & 0xFF);
@@ -129,17 +191,17 @@
     PutText(buffer, 6, QDate::currentDate().toString(QStringLiteral("yyMMdd")).toLatin1());
 
     CHeaderDataDlg dlg(m_hOwnerWnd);
-    dlg.m_nRelease = DecimalPair(buffer, 13);
-    dlg.m_nVersion = DecimalPair(buffer, 15);
+    const KxNumbers offered = ReadNumbers(buffer);
+    dlg.m_nRelease = offered.release;
+    dlg.m_nVersion = offered.version;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    PutText(buffer, 13, QByteArray::number(std::min(dlg.m_nRelease, 99u)).rightJustified(2, '0') +
-                            QByteArray::number(std::min(dlg.m_nVersion, 99u)).rightJustified(2, '0'));
-
-    // Twelve bytes whatever the name: a character outside Latin-1 becomes '?'.
-    QByteArray name = fileName.Upper().ToQString().toLatin1().left(kxfile::kNameLength);
-    name += QByteArray(kxfile::kNameLength - name.size(), '\0');
-    PutText(buffer, 18, name);
+    KxNumbers accepted;
+    accepted.release = dlg.m_nRelease;
+    accepted.version = dlg.m_nVersion;
+    PutNumbers(buffer, accepted);
+
+    PutText(buffer, 18, HeaderName(fileName));
     buffer.SetByte(0, 30);
     const DWORD total = length + 2;
     buffer.SetByte(BYTE(total & 0xFF), 31);
